The unit layer can say which line of a unit's file the record last read stands on, and a warning uses that number so the user can find the record. The unit layer tests do not check this number, so a wrong one could send the user to the wrong line unnoticed. Please cover it for a file: before the first read, after ordinary reads, after a record longer than the buffer, after stepping back, after a rewind and after opening the file again. Cover it too for a unit served by host storage, where it must be 0.

The declaration of UnitLineNumber makes a precise promise. The number is the line of the unit's file that the record last read stands on, with the first line as 1. It is 0 before the first record, and 0 on a storage, because streams have no lines. The purpose is also stated there: a warning names this line so that the user can find the record.

The storage test opens the unit with OpenUnit, reads to the end, rewinds, tries BackspaceUnit, which answers 0, and then reads "010 1 2 " before ReleaseStorage. It checks the text and the results of these calls, but it does not ask for the line number at any of those points. If UnitLineNumber began to count the reads from a stream, this test would still pass. The same gap exists for files, where the number actually matters to somebody.

A wrong line number is an easy fault to miss. The text that comes back from ReadUnitLine would still be right, so a check on the text cannot reveal it. The user would only see a warning that points one or more lines away from the record it is about. That is why I want the number checked next to the text, at the points where a counter is most likely to drift from the position in the file.

For the storage side I extend the existing test instead of writing a second one. It already brings the stream into the states that matter, so one check after the open, one at the end of the stream and one just before the storage is released are enough. The last check comes after a successful rewind and a refused backspace, so it also covers a counter that either of those might disturb. All three expect 0, and the comment above the test has to give the reason, which is that a stream has no lines.

For the file side I prefer a test of its own. The cases need a deck with a record longer than the buffer, and they need a clear sequence of forward reads, a step back, a rewind and a second open. Spreading that over a test with another subject would hide what is being pinned down. The new test first asserts that no storage is registered, because otherwise the unit would be a stream and the expected numbers would be meaningless. It uses a scratch directory and the same kUnit, and it closes the unit when it is done.

The deck is "START", "010 1 2 3 4" and "EXEC", one per line, read through a buffer of 5 characters. After OpenUnit answers -1 the number should be 0, and after "START" it should be 1. The second read gives "010 1" with result 5, since ReadUnitLine cuts the record to the buffer's length, and the number should be 2. The next record is then "EXEC " on line 3. Had the rest of the long line been treated as another record, both the text and the number would show it.

Stepping back and rewinding are the other places where a counter can go wrong. BackspaceUnit goes before the record last read, so reading again after line 2 must give "010 1" and the number 2, not 3. After RewindUnit the next read is "START" with the number 1, and the read after that is back on line 2. I close the unit at that point, on purpose, so that the second OpenUnit has a non-zero number to forget. The number must then be 0 again before anything is read.

I leave some questions out because the declaration does not settle them clearly enough. It does not say what the number is directly after a step back, before the record is read again, nor what it is after a read that meets the end of a file. I therefore check the number after a step back or a rewind only once a record has been read, which follows directly from the documented meaning. I also do not check what BackspaceUnit, RewindUnit or CloseUnit return for a file, as that is not what this test is about.

No production code has to change, and the checks already in the storage test keep their order and expected values. The existing includes are sufficient, because UnitLineNumber is declared in the same header as the other unit operations. The new expectations rest on the documented contract of that header and of ReadUnitLine, so they should hold for the program as it stands. If one of them fails, the likely meaning is that the number a warning gives is already wrong.

@@ -22,7 +22,8 @@
 
 // A deck held in the host's storage: written line by line through the unit
 // layer, then read by the deck reader's line read, the unit named like a file
-// (trailing blanks dropped).
+// (trailing blanks dropped). A stream has no lines, so the unit's line number
+// is 0 before the first read, at the end and after a rewind alike.
 TEST(UnitLayerTest, ADeckHeldInHostStorageIsReadLineByLine) {
     HostStorage storage;
     RegisterStorage(&storage, 1);
@@ -33,6 +34,7 @@
     EXPECT_EQ(CloseUnit(kUnit), 1);
 
     ASSERT_EQ(OpenUnit(kUnit, "other.dat   ", 0), 1);
+    EXPECT_EQ(UnitLineNumber(kUnit), 0);
     Int result = -1;
     EXPECT_EQ(Line(kUnit, 8, result), "START   ");
     EXPECT_EQ(result, 1);
@@ -40,10 +42,12 @@
     EXPECT_EQ(result, 1);
     Line(kUnit, 8, result);
     EXPECT_EQ(result, 0);
+    EXPECT_EQ(UnitLineNumber(kUnit), 0);
     EXPECT_EQ(RewindUnit(kUnit), 1);
     EXPECT_EQ(Line(kUnit, 8, result), "START   ");
     EXPECT_EQ(BackspaceUnit(kUnit), 0);
     EXPECT_EQ(Line(kUnit, 8, result), "010 1 2 ");
+    EXPECT_EQ(UnitLineNumber(kUnit), 0);
     ReleaseStorage();
 }
 
@@ -74,5 +78,44 @@
     EXPECT_EQ(result, 0);
 }
 
+// A warning about a record names its line in the file, so the line number is
+// that of the record last read: a record cut to a short buffer is still one
+// line, a record read again has the number it had, and a unit opened again
+// starts from 0.
+TEST(UnitLayerTest, TheLineNumberIsThatOfTheRecordLastRead) {
+    ASSERT_EQ(IsStorageRegistered(), 0);
+    fixtures::ScratchDirectory dir;
+    const std::string path = dir / "lines.dat";
+    fixtures::WriteWholeFile(path, "START\n010 1 2 3 4\nEXEC\n");
+    ASSERT_EQ(OpenUnit(kUnit, path, 0), -1);
+    EXPECT_EQ(UnitLineNumber(kUnit), 0);
+
+    Int result = -1;
+    EXPECT_EQ(Line(kUnit, 5, result), "START");
+    EXPECT_EQ(UnitLineNumber(kUnit), 1);
+    EXPECT_EQ(Line(kUnit, 5, result), "010 1");
+    EXPECT_EQ(result, 5);
+    EXPECT_EQ(UnitLineNumber(kUnit), 2);
+
+    BackspaceUnit(kUnit);
+    EXPECT_EQ(Line(kUnit, 5, result), "010 1");
+    EXPECT_EQ(UnitLineNumber(kUnit), 2);
+    EXPECT_EQ(Line(kUnit, 5, result), "EXEC ");
+    EXPECT_EQ(UnitLineNumber(kUnit), 3);
+
+    RewindUnit(kUnit);
+    EXPECT_EQ(Line(kUnit, 5, result), "START");
+    EXPECT_EQ(UnitLineNumber(kUnit), 1);
+    EXPECT_EQ(Line(kUnit, 5, result), "010 1");
+    EXPECT_EQ(UnitLineNumber(kUnit), 2);
+    CloseUnit(kUnit);
+
+    ASSERT_EQ(OpenUnit(kUnit, path, 0), -1);
+    EXPECT_EQ(UnitLineNumber(kUnit), 0);
+    EXPECT_EQ(Line(kUnit, 5, result), "START");
+    EXPECT_EQ(UnitLineNumber(kUnit), 1);
+    CloseUnit(kUnit);
+}
+
 }  // namespace
 }  // namespace pf
